When a page is exported, or printed to a PDF file for want of a printer, and the user types a name without the extension, the extension is added after the save dialog has closed. The dialog's overwrite prompt covers only the name as typed, so an existing file under the completed name is replaced without a question. The user should be asked before that happens, with the file named. Yes writes the page. No leaves the file alone and brings the save dialog back with the name and filter just chosen, so that another name can be given.

Both commands get their file name through AskForFile, which passes fd::OverwritePrompt to ShowFileDialog. That flag can only protect the name that leaves the dialog. The name that is written is settled later: PrintSheet calls PageExportTargetFor with PageExportPdfFilter and adds ".pdf" itself when the format is not PDF, and ExportSheet calls PageExportTargetFor with the chosen filter. PageExportTargetFor adds the filter's extension to a name that has none of ours. Nothing between that step and WriteReporting checks whether the completed name is already taken.

Take a folder that holds sheet.pdf, and a run without a printer. The user types sheet in the print dialog. No file is called sheet, so the overwrite prompt has nothing to ask about. The target becomes sheet.pdf, the page is composed, and WriteReporting hands that path to WritePageFile, which probably replaces the old file. With the check in place, the same input stops at a question naming sheet.pdf. Yes goes on as today, and No leads back to the dialog with sheet still filled in.

A second case is particular to printing. The name drawing.svg yields the SVG format, so the target becomes drawing.svg.pdf. The dialog may have asked about drawing.svg, which is not going to be written, while an existing drawing.svg.pdf gets no question. Comparing the finished path with the name from the dialog catches this as well, because the two differ whenever anything was added. It is a better test than looking for a missing extension, which would miss this name.

When the two paths are equal, the dialog has already had its chance to ask, and a second question would only annoy. So sheet.pdf typed in full behaves as it does now. The Qt dialog may also complete the name itself before returning it; I still have to check that, but it does no harm, since the returned name then equals the target and no further question appears.

The question has to come before BusyPointer and before composeForPaper, so that a refusal leaves the page as it was and no busy pointer hangs over a message box. That argues for settling the whole target while asking for the file, instead of testing inside WriteReporting, which runs after composition. AskForFile therefore becomes AskForTarget and returns a PageExportTarget. The print's rule about ".pdf" moves into PdfTargetFor with the same signature as PageExportTargetFor, so each command passes its own rule and the loop exists once.

On No I could simply return, as on Cancel, but then the user has to start the command again and retype the name. Save dialogs usually stay open after a refused replacement, so I loop: the variable name keeps what was chosen, filterIndex takes ChosenFileFilter, and the dialog opens again with both. Cancelling it ends the command with nothing written. The filter matters for export, where sheet with the PDF filter should not fall back to SVG on the second round.

For the existence test I use std::filesystem::exists with an error_code, so that an unreadable folder does not throw. In that case it returns false and the write is attempted as it is today, with the page writer explaining any failure. The path is in the file system's bytes while message texts are Windows-1252, so it goes through PathToQt and FromQt; a character outside that code page probably shows as a substitute, which affects only the question. AskYesNo has Yes as its default, so an interface that answers with the default button still writes the file, as today.

A test should script the dialog to answer sheet while sheet.pdf exists. With Yes, the page is composed once and the file is replaced. With No and then a cancelled dialog, composeForPaper never runs, the old bytes remain, and the second dialog request proposes sheet with the filter chosen before. Further cases should cover export with the SVG filter, drawing.svg when printing, and a full name such as sheet.pdf, where no question may appear from this code.

@@ -1,9 +1,11 @@
 #include "printing/ui/SheetOutputCommands.h"
 
 #include <QPrinter>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "database/DatabaseState.h"
 #include "graph/DrawingContext.h"
@@ -22,13 +24,33 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-// The chosen path and the filter chosen with it.
-std::optional<std::pair<std::string, int>> AskForFile(const char* title, std::string_view filter, int filterIndex,
-                                                      const char* proposed) {
+// The print's PDF file: it holds a PDF whatever the name and the filter, so a name without
+// ".pdf" gets it.
+PageExportTarget PdfTargetFor(std::string chosen, int /*filterIndex*/) {
+    PageExportTarget target = PageExportTargetFor(chosen, PageExportPdfFilter);
+    if (target.format != PageFormat::Pdf) target = {chosen + ".pdf", PageFormat::Pdf};
+    return target;
+}
+
+// Whether the page may go to path: no file is there, or the user lets it be replaced.
+bool MayWriteTo(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be asked about is left to the page writer
+    if (!std::filesystem::exists(path, ignored)) return true;
+    return AskYesNo(FromQt(PathToQt(path)) + " already exists.\nDo you want to replace it?") == vbYes;
+}
+
+// The file to write, as targetFor makes it of the chosen path and filter. The dialog asks before
+// the chosen file is replaced, but knows nothing of an extension added afterwards: that file is
+// asked about here, and after a No the dialog opens again with what was chosen.
+std::optional<PageExportTarget> AskForTarget(const char* title, std::string_view filter, int filterIndex,
+                                             const char* proposed, PageExportTarget (*targetFor)(std::string, int)) {
     std::string name = InWorkFolder(proposed);
-    if (!ShowFileDialog(title, filterIndex, std::string(filter), fd::OverwritePrompt, fd::Save, name))
-        return std::nullopt;
-    return std::pair{name, ChosenFileFilter()};
+    while (ShowFileDialog(title, filterIndex, std::string(filter), fd::OverwritePrompt, fd::Save, name)) {
+        filterIndex = ChosenFileFilter();
+        const PageExportTarget target = targetFor(name, filterIndex);
+        if (target.path == name || MayWriteTo(target.path)) return target;
+    }
+    return std::nullopt;
 }
 
 // Through the sheet's page writer, which says why when the file could not be written.
@@ -44,14 +66,12 @@
 void PrintSheet(const std::function<void()>& composeForPaper) {
     QPrinter& printer = ProgramPrinter();
     if (NoPrinter(printer)) {
-        const auto chosen = AskForFile("Print to PDF File...", "PDF|*.pdf|All Files|*", 1, "UNTITLED.pdf");
-        if (!chosen) return;
-        // The file holds a PDF whatever the name, so a name without ".pdf" gets it.
-        PageExportTarget target = PageExportTargetFor(chosen->first, PageExportPdfFilter);
-        if (target.format != PageFormat::Pdf) target = {chosen->first + ".pdf", PageFormat::Pdf};
+        const auto target =
+            AskForTarget("Print to PDF File...", "PDF|*.pdf|All Files|*", 1, "UNTITLED.pdf", PdfTargetFor);
+        if (!target) return;
         BusyPointer busy;
         composeForPaper();
-        WriteReporting(target);
+        WriteReporting(*target);
         return;
     }
     BusyPointer busy;
@@ -61,11 +81,12 @@
 }
 
 void ExportSheet(const std::function<void()>& composeForPaper) {
-    const auto chosen = AskForFile("Export Page...", PageExportFilter, PageExportSvgFilter, "UNTITLED.svg");
-    if (!chosen) return;
+    const auto target =
+        AskForTarget("Export Page...", PageExportFilter, PageExportSvgFilter, "UNTITLED.svg", PageExportTargetFor);
+    if (!target) return;
     BusyPointer busy;
     composeForPaper();
-    WriteReporting(PageExportTargetFor(chosen->first, chosen->second));
+    WriteReporting(*target);
 }
 
 }  // namespace tembrel
